The speed check compares chip times as if the cycle counter never returned to a lower value. After the counter wraps, a pause end from before the wrap lies far ahead, so the check can answer WAITING for hours and miss a real over or under speed. A pause should be over once the counter has wrapped, even if that makes it shorter than 15 s, and its reported end should then be 0. A chip time that steps back (more than half the counter's range ahead) should give no speed, repeat the last result, become the new base and keep the pause's remaining time. A new sample base with a lower time should treat the pause likewise.

The cycle counter is an unsigned 32-bit value, and one cycle is 51.2 us, so it wraps roughly every 61 hours. The speed calculation already respects this, because it subtracts the two times in unsigned arithmetic. The pause logic does not. Both monitorSpeed and checkSpeed compare lastTime directly with waitUntil, and that comparison only means something while both values belong to the same run of the counter.

The worst case starts in startPause. A pause that begins within 15 s of the counter's top gets UINT32_MAX as its end. The next sample after the wrap has a small lastTime, which is below UINT32_MAX, and checkSpeed returns WAITING. It keeps doing so until the counter has climbed all the way back up.

Saturation is not even required for the fault. A pause that ended normally leaves its end in waitUntil, and these lines do not clear it. When the counter wraps much later, lastTime falls below that old end, and the check pauses again although nothing questionable has happened. How long this lasts depends only on where in the count the old pause ended.

Take a pause that starts at chip time 4294900000. Its end saturates to 4294967295. A sample at 4294920000 is correctly WAITING. The next sample comes at 12704, which is 60000 cycles or about 3.07 s later. Today 12704 is below 4294967295, so the result is WAITING, the speed is only logged, and the same holds for nearly 61 hours. With the new code the step is recognised as a wrap, waitUntil becomes 0, the speed enters the window and the average is judged.

I cannot simply say that a lower chip time means a wrap, because a time can also be lower because a reading is older than the previous one or because the counter has restarted. The unsigned distance separates the two cases well. A wrap between two ordinary samples is a short distance forward, while a small step back appears as almost the full range. I therefore draw the line at 0x7FFFFFFF cycles, which is about 30.5 hours, and treat anything farther as a step back.

That rule has a price: a genuine gap of more than 30.5 hours between two samples is also read as a step back. I accept this, since an average over such a gap says little about the rotor's present speed, and the result is only one sample without a speed. The controller passes its position and time readings straight to monitorSpeed, probably at short intervals, so the gap should not occur while the motor runs.

Steps back are a fault of their own today. Suppose the last time is 1000000 and a sample arrives with 999990. The unsigned difference is 4294967286 cycles, or about 219902 s, so whatever small movement the position shows comes out as practically 0 RPM. If judging is on and no pause is running, that zero goes into the window. With a nominal speed of 3000, a lower limit of 2900 and a window of 20 nominal entries, a single zero pulls the average to 2850, which is below the limit.

With the new code that sample yields no speed. Its position and time still become the base, because they belong together and the next difference should be measured from them. Keeping the old base instead would be harmless for a step of 10 cycles, but after a counter restart every sample would be rejected until the counter passed its former value. The return value is lastResult, which is exactly what the existing branch for two samples of the same chip cycle does, and latestRpm likewise stays as it was.

A step back must also do something sensible with a running pause. If the counter restarts, the old end is meaningless as an absolute time, but the remaining time is still known from the previous sample. With lastTime 1000000, waitUntil 1200000 and a new time of 500, there are 200000 cycles left, so the end moves to 200500. Today the check would wait until 1200000, which is about 61 s instead of the roughly 10 s that remain. If the pause is already over, the end becomes 0 so that it cannot come back to life.

One corner needs care here: a step back can itself cross zero, for example from 5 to 0xFFFFFFF0. Adding the remaining cycles to the new time could then overflow, so the moved end saturates at UINT32_MAX, just as startPause does. The next wrap clears it. The order of the checks in the classification matters for the same reason: the distance is tested before the plain comparison, since in this case the new time is numerically the larger one.

For the wrap itself I considered letting waitUntil run past the top in modular arithmetic, so that each pause keeps its full 15 s. That would change the value pauseEnd reports near the top, where the present comment promises UINT32_MAX, and an ended pause would look active again after half a range unless it were tracked separately. Ending a pause at the wrap fits the documented end. The cost is a shorter pause: in the example above it covers about 3.4 s before the top. The window is refilled with the nominal speed when the pause starts, so a few early samples still do not decide much alone.

initPositionAndTime has the same weakness, because it replaces lastTime and leaves waitUntil alone. If the wrap happens between two runs, monitorSpeed never sees it. I apply the same adjustment there, but only when the new time is lower than the last one. When the new time is equal or higher, the existing behaviour is right, including the case where a motor has been stationary for longer than half the range. The adjustment has to happen before lastTime is overwritten, as it needs the old value.

The class declaration does not have to change, since all of this works on waitUntil and lastTime. Small helpers in the unnamed namespace are enough, and one of them decides whether a pause is running, so that recording a speed and answering WAITING cannot disagree. The arithmetic in startPause stays as it is, because its float rounding determines the exact end that callers can read. Only its comment needs to say what happens to a saturated end after the wrap.

Tests should pin down a pause that starts near the top: WAITING before the wrap, then a judged sample and a pauseEnd of 0 after it. A second case should let a pause end normally, wrap the counter and expect no new WAITING. A third should step the time back, check that the window, latestSpeed and the result are unchanged, and then verify that the next sample is measured from the new base. The last should restart the counter during a pause, once through monitorSpeed and once through initPositionAndTime, and compare pauseEnd with the new time plus the remaining cycles.

@@ -15,6 +15,55 @@
 constexpr float PAUSE_CYCLES = 292968.75f;
 // The window's log line stays below this many bytes; speeds that do not fit are left out.
 constexpr int LINE_LIMIT = 1024;
+// The farthest one chip time may lie ahead of the previous one: half the counter's range, about
+// 30.5 hours. Anything farther is read as a step back.
+constexpr uint32_t MAX_STEP_CYCLES = 0x7FFFFFFF;
+
+// How a chip time follows the previous one.
+enum class TimeStep {
+    FORWARD,  // the same or a higher count
+    WRAPPED,  // later, but past the counter's top and therefore a lower count
+    BACK,     // earlier: an old reading or a restarted counter
+};
+
+// Cycles from one chip time to a later one. Unsigned subtraction survives the counter's wrap:
+// 0xFFFFFFF0 to 0x10 is 32 cycles.
+uint32_t cyclesBetween(uint32_t from, uint32_t to)
+{
+    return to - from;
+}
+
+TimeStep timeStep(uint32_t from, uint32_t to)
+{
+    // The distance decides first: 1000 to 990 is 4294967286 cycles ahead and so a step back, and
+    // 5 to 0xFFFFFFF0 is one too, although its count is higher.
+    if (cyclesBetween(from, to) > MAX_STEP_CYCLES)
+        return TimeStep::BACK;
+    return to < from ? TimeStep::WRAPPED : TimeStep::FORWARD;
+}
+
+// True while `now` lies before the pause's end. Both must belong to the same run of the counter;
+// pauseEndAfterStep sees to that whenever the counter wraps or steps back.
+bool pauseRunning(uint32_t end, uint32_t now)
+{
+    return now < end;
+}
+
+// The end of a pause once the chip time has gone from `from` to `to`; 0 when no pause is left.
+uint32_t pauseEndAfterStep(uint32_t end, uint32_t from, uint32_t to)
+{
+    const TimeStep step = timeStep(from, to);
+    if (step == TimeStep::FORWARD)
+        return end;
+    // No pause ends beyond the counter's top, so the wrap ends every pause. An end left over from
+    // an earlier pause goes too: the new run of the counter would otherwise wait for it again.
+    if (step == TimeStep::WRAPPED || !pauseRunning(end, from))
+        return 0;
+    // After a step back the pause keeps its remaining time: 200000 cycles left at 1000000 end at
+    // 200500 when the counter restarts at 500. The sum saturates at the counter's end.
+    const uint32_t remaining = end - from;
+    return remaining > UINT32_MAX - to ? UINT32_MAX : to + remaining;
+}
 }  // namespace
 
 const char* MotorSpeedCheck::resultText(int result)
@@ -52,6 +101,11 @@
 
 void MotorSpeedCheck::initPositionAndTime(int position, unsigned chipTime)
 {
+    // A lower time than the last one means that the counter wrapped or restarted since then, and
+    // the pause's end still belongs to the old count. A higher time needs no change, however long
+    // the motor stood still.
+    if (chipTime < lastTime)
+        waitUntil = pauseEndAfterStep(waitUntil, lastTime, chipTime);
     lastPosition = position;
     lastTime = chipTime;
     resetSpeedList();
@@ -82,19 +136,35 @@
         DPRINTF(LogLevel::DEBUG, ": %s: same chip time %u twice: sample skipped\n", name, chipTime);
         return lastResult;
     }
+    const TimeStep step = timeStep(lastTime, chipTime);
+    if (step != TimeStep::FORWARD) {
+        // Done before lastTime changes: the pause's remaining time is counted from it.
+        const uint32_t movedEnd = pauseEndAfterStep(waitUntil, lastTime, chipTime);
+        DPRINTF(LogLevel::DEBUG, ": %s: chip time %s from %u to %u: pause end %u becomes %u\n", name,
+                step == TimeStep::WRAPPED ? "wraps" : "steps back", lastTime, chipTime, waitUntil, movedEnd);
+        waitUntil = movedEnd;
+    }
+    // A step back gives no speed: read as a time ahead it would be more than 30 hours and put a
+    // speed near 0 into the window. The sample still becomes the base of the next one, so that a
+    // restarted counter is followed at once.
+    if (step == TimeStep::BACK) {
+        lastPosition = position;
+        lastTime = chipTime;
+        return lastResult;
+    }
     // The difference is taken in unsigned 32-bit arithmetic and read back as signed, so a counter
     // wrapping from 2147483647 to -2147483648 gives +1 count. 2048 counts make one revolution.
     const float revolutions = float(int32_t(uint32_t(position) - uint32_t(lastPosition))) * (1.0f / 2048);
-    // Unsigned subtraction also survives the cycle counter's wrap: 0xFFFFFFF0 to 0x10 is 32
-    // cycles. For example, 1024 counts over 10000 cycles is 0.5 rev in 0.512 s, about 58.6 RPM.
-    const float seconds = float(uint32_t(chipTime - lastTime)) * CYCLE_SECONDS;
+    // The time lies ahead of the last one here, at most MAX_STEP_CYCLES and possibly across the
+    // wrap. For example, 1024 counts over 10000 cycles is 0.5 rev in 0.512 s, about 58.6 RPM.
+    const float seconds = float(cyclesBetween(lastTime, chipTime)) * CYCLE_SECONDS;
     latestRpm = std::fabs(revolutions / seconds * 60);
     lastPosition = position;
     lastTime = chipTime;
     DPRINTF(LogLevel::DEBUG, ": %s: current/delay  %u/%u\n", name, lastTime, waitUntil);
     // Speeds enter the window only while judging and after any pause has ended. Otherwise they are
     // only logged.
-    if (checking && lastTime >= waitUntil)
+    if (checking && !pauseRunning(waitUntil, lastTime))
         recordSpeed(latestRpm);
     else
         DPRINTF(LogLevel::DEBUG, ": %s: speed = %7.1f\n", name, latestRpm);
@@ -127,7 +197,8 @@
     const int previous = lastResult;
     if (!checking)
         return UNCHECKED;
-    if (lastTime < waitUntil)
+    // The same test as for recording, so a speed enters the window exactly when it is judged.
+    if (pauseRunning(waitUntil, lastTime))
         return WAITING;
     // MIN_WINDOW guarantees at least two entries, so newest - 1 is a valid index.
     const qsizetype newest = speeds.size() - 1;
@@ -179,7 +250,8 @@
     // Saturated at the counter's end rather than converted out of range.
     const float end = float(lastTime) + PAUSE_CYCLES;
     // PAUSE_CYCLES times 51.2 us is 15 s. A pause starting within that span of the counter's top
-    // ends at UINT32_MAX.
+    // ends at UINT32_MAX and is shorter than 15 s: the first sample after the wrap finds it over,
+    // because pauseEndAfterStep clears the end then.
     waitUntil = end >= 4294967296.0f ? UINT32_MAX : uint32_t(end);
     resetSpeedList();
     return WAITING;
